The trip card's Save button does not reliably show whether there is anything left to save. If the user types in a field while a save is running, the successful answer removes the button, although the newer text was never sent, so that text is easily lost. In the other direction, typing a letter and deleting it leaves Save visible with nothing to save. Save should show when the card differs from the trip it was opened with or last saved. After a failed save it must stay available, even if the user then restores the earlier values.

The Save button is visible when `editable && changed` holds, so everything depends on what `changed` means. At present it means that something was touched since the card was built or since the last successful save. That is not the same as having something unsaved, and the two differ in two situations.

The more serious one is in `save()`. The request is built from `typed()` before the `co_await`, and after it the code sets `changed = false` without looking at the fields again. Meanwhile `showState()` enables the inputs from `editable` alone, so they still accept text while `busy` is true. An edit made in that window calls `touched()` and sets the mark, and then the answer to the older request clears it.

Suppose the user changes `from` to "Kolkata" and presses Save, then extends it to "Kolkata Airport" before the answer arrives. The service receives "Kolkata". Under the present lines `changed` becomes false, the toast says the trip is saved and the button goes away, while the field shows "Kolkata Airport". There is no button to send that text with until some further edit brings it back.

The milder one is in `touched()`, which sets `changed = true` without comparing anything. With a vehicle of "WB12", typing "3" and deleting it gives the same trip as before, yet Save remains. Pressing it is harmless, but the button claims an unsaved change that does not exist.

Both come from the missing knowledge of which trip the service holds. If the card remembers that trip, `touched()` can compare it with `typed()`, and `save()` can remember exactly what it sent. `Trip` already has a defaulted `operator==`, so the comparison covers from, to, purpose and vehicle without a field list here that could fall behind.

A narrower fix would be to disable the inputs while `busy`. I don't want that: disabling a line edit takes the keyboard focus from someone who is still typing, and it would leave the second problem untouched. Chips are different, because `tapPurpose()` already ignores taps during a save, and I leave that rule as it is. So only the text fields can change while a request is under way.

The remembered trip needs a place to live. A data member would be the obvious one, but the class declaration is in the header and I want to keep this change inside the implementation. A dynamic property on the card does the job: it belongs to the object, dies with it, and can be absent. Qt 6 puts a complete, copyable type such as `Trip` into a `QVariant` without a separate declaration. Three small file-local functions wrap the property, so its name and the conversion stay in one spot.

The absent state matters as much as the value. When `save()` starts its request, it forgets the kept trip, because from then on the service may hold either the old trip or the new one. With no trip kept, `touched()` treats any edit as a change. On success `save()` keeps `sent` and sets `changed = typed() != sent`. In the Kolkata example that compares "Kolkata Airport" with "Kolkata", gives true, and the button stays for a second press.

If the request throws, the lines after the `co_await` are skipped, so the trip stays forgotten and `changed` keeps its value. This is deliberate. A call that fails on the way back may still have been stored, so going back to the values from before the save is no proof that nothing needs sending. Had I kept the old trip through the failure, restoring those values would hide the button while the service might hold the other version. Save therefore remains until a save succeeds.

The first kept trip must come from `typed()` after the fields are filled, not from the constructor's `trip` argument. The vehicle input has an `UpperFormatter`, which also rewrites text given through `setText`. A stored "wb12" is shown as "WB12". Compared with the raw argument, such a card would count as changed after any edit, even one that is taken back. Compared with what the widgets held at the start, a letter typed and deleted correctly gives no change.

Construction has one trap. Filling a field may reach `touched()` while some of the input pointers are still null, and `typed()` dereferences all three. The comparison therefore tests for a kept trip first and short-circuits: as long as none is kept, `changed` becomes true and `typed()` is not called. The trip is kept only when all three inputs exist, and `changed = false` follows it as it does now.

Chips need no special handling. `tapPurpose()` sets `purpose` before it calls `touched()`, so the comparison sees the new choice. If the kept purpose is "work", one tap on that chip clears it and shows Save, and a second tap restores it and hides Save again. A stored purpose that matches no chip is still part of `typed()`, so it compares equal until a chip is tapped.

The remaining order in `save()` stays: the `Alive` test comes straight after the wait, before any member is used, and the booking's guests are still invalidated on success. The toast text also stays true when newer text is waiting, since the trip that was sent has been saved. `sent` is a local of the coroutine, so it survives the wait and cannot be altered by typing.

Tests should hold back the answer of a save, edit a field, release the answer, and check that Save is visible, no longer busy, and that a second save sends the newer text. Others should cover an edit that is undone, by text and by chip, and a lower-case stored vehicle that is edited and restored. A last one should let a save fail, restore the original values, and expect Save to be still there.

@@ -1,9 +1,13 @@
 /*
  * Edits the trip of one booking and saves it as a whole. The fields and `purpose` are filled once
  * from the trip given to the constructor, and from then on the widgets hold the truth. Each edit
- * goes through touched(), which marks the card changed, and showState() then turns `editable`,
- * `changed`, `busy` and `purpose` into what is enabled, lit or visible. save() sends what typed()
- * reads and clears the mark after a successful call, which takes the Save button away.
+ * goes through touched(), and showState() then turns `editable`, `changed`, `busy` and `purpose`
+ * into what is enabled, lit or visible.
+ *
+ * `changed` says that the card differs from the trip kept on it: the one it was opened with, or
+ * the one last saved. save() sends what typed() reads and, after a successful call, keeps the trip
+ * it sent. The Save button then goes away, unless the fields were edited while the call ran. From
+ * the start of a call until one succeeds no trip is kept, and any edit counts as a change.
  */
 #include "trip_card.h"
 
@@ -28,6 +32,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +54,30 @@
     static const QList<Purpose> all { { u"tourism"_s, u"Tourism"_s, u"বেড়ানো"_s }, { u"work"_s, u"Work"_s, u"কাজ"_s },
         { u"family"_s, u"Family"_s, u"পরিবার"_s }, { u"other"_s, u"Other"_s, u"অন্য"_s } };
     return all;
+}
+
+// The dynamic property of the card that holds its kept trip: what the service has, as far as this
+// card knows. It is absent while that is not known.
+constexpr char keptTripProperty[] = "keptTrip";
+
+void keepTrip(QWidget &card, const Trip &trip)
+{
+    card.setProperty(keptTripProperty, QVariant::fromValue(trip));
+}
+
+// An invalid value removes a dynamic property.
+void forgetTrip(QWidget &card)
+{
+    card.setProperty(keptTripProperty, QVariant());
+}
+
+// None before the fields are filled, during a save, and after a failed one.
+std::optional<Trip> keptTrip(const QWidget &card)
+{
+    const QVariant kept = card.property(keptTripProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<Trip>();
 }
 
 QWidget *labelled(const QString &label, SetupInput *input)
@@ -83,8 +114,11 @@
     to = field(trip.to, u"gd-trip-to"_s, nullptr);
     vehicle = field(trip.vehicle, u"gd-trip-vehicle"_s, new UpperFormatter);
     vehicle->lineEdit()->setInputMethodHints(Qt::ImhUppercaseOnly);
-    // Starting values are not edits. Without this the Save button could show on a card nobody has
-    // touched.
+    // Starting values are not edits. They are kept as the fields show them rather than as `trip`
+    // has them: the vehicle's formatter may have rewritten its text, and an edit that is undone
+    // leads back to the rewritten one.
+    keepTrip(*this, typed());
+    // Without this the Save button could show on a card nobody has touched.
     changed = false;
 
     auto *inside = new QWidget;
@@ -147,17 +181,21 @@
 // none, yet it is kept and sent back as it was until a chip is tapped.
 Trip TripCard::typed() const { return { from->text(), to->text(), purpose, vehicle->text() }; }
 
-// Marks any edit without comparing it to the saved trip, so typing a letter and deleting it still
-// leaves Save visible.
+// Compares the card with its kept trip, so typing a letter and deleting it takes Save away again.
+// With no trip kept, any edit is a change.
 void TripCard::touched()
 {
-    changed = true;
+    const std::optional<Trip> kept = keptTrip(*this);
+    // The order matters: while the constructor fills the fields no trip is kept, and typed() must
+    // not be called, as some of the inputs do not exist yet.
+    changed = !kept || *kept != typed();
     showState();
 }
 
 // Picks one purpose or none. With "work" chosen, a tap on "family" moves the choice there, and a
 // second tap on "work" itself clears it to an empty string. Taps are ignored when the card may not
-// be edited or a save is running.
+// be edited or a save is running. The choice is set before touched() runs, which compares it with
+// the kept one: tapping back to that one is no change.
 void TripCard::tapPurpose(const QString &code)
 {
     if (!editable || busy)
@@ -168,7 +206,9 @@
 
 void TripCard::showState()
 {
-    // The pointers are null until the constructor has made each field.
+    // The pointers are null until the constructor has made each field. The fields stay enabled
+    // while a save runs, so that nobody loses the cursor in the middle of a word; save() sees to
+    // it that what is typed meanwhile still counts as a change.
     for (SetupInput *input : { from, to, vehicle })
         if (input)
             input->setEnabled(editable);
@@ -183,19 +223,27 @@
 }
 
 // Sends the trip as it stands when the call is made. If the request throws, the lines after the
-// await are skipped, so `changed` stays set and the edits can be saved again.
+// await are skipped, so `changed` stays set and the edits can be saved again. No trip is kept
+// then: the service may have stored the new one before the failure, so going back to the earlier
+// values does not take Save away.
 QCoro::Task<> TripCard::save()
 {
     return runCardCall({ this, container, words, busy, [this] { showState(); } }, [this](GuestsApi &api) -> QCoro::Task<bool> {
         const Alive alive(this);
-        auto saving = api.trip(booking.id, typed());
+        const Trip sent = typed();
+        // Until the answer comes the service may hold the old trip or this one.
+        forgetTrip(*this);
+        auto saving = api.trip(booking.id, sent);
         co_await saving;
         // The card can be destroyed during the request; everything below uses its members.
         if (!alive)
             co_return false;
         // Has the booking's guests read again. The fields here are not refilled by that read.
         container.invalidate(guestsProvider(booking.id));
-        changed = false;
+        // Only what was sent is saved. The fields may hold newer text by now, and Save stays for
+        // it.
+        keepTrip(*this, sent);
+        changed = typed() != sent;
         Toast::show(this, tr2(words, u"Trip saved"_s, u"যাত্রার তথ্য সেভ হলো"_s));
         co_return true;
     });
